Two of the SpokenParts tests bundle several separate behaviours under one name, with only comments to tell them apart. When the reading of Latin-1 bytes breaks, for instance, the failing test claims to be about runs with nothing to say. Each behaviour in those two tests should be reported under a test name that states it. The existing inputs and expected parts must stay as they are.

SoundLinesSplitTheSpeechIntoRunsInOrder holds four checks, and comments introduce three of them: ordinary lines that stay one utterance, sounds in a row and at both ends, and a voice line that cuts the run. RunsWithNothingToSayAreLeftOut has the same habit. It ends with a check on UTF-8 and Latin-1 bytes and a check that "[sound:]" is said as written, and neither is about a run being left out. The comments carry what the test names should carry, and googletest prints the name, not the comment.

The input {"[sound:]"} shows the cost. The expected value is one part, Say("[sound:]"). If the function dropped that line instead, the report today would name SpokenParts.RunsWithNothingToSayAreLeftOut, which suggests that leaving the line out is correct. With the checks separated, the same input and the same expected part sit in ASoundLineWithoutANameIsSaidAsWritten, so the name alone says which rule broke. Likewise, {"Uno", "[voice:es]", "dos", "[Hint: the north]"} still expects Say("Uno") followed by SayIn("dos\n[Hint: the north]", "es"), but a failure is reported under a name about the voice line instead of one about sound lines.

I considered a table of cases with a loop and a trace message for each row. That would put a label into the output, but every failure would then point to the same EXPECT_EQ line inside the loop, and a single behaviour still could not be selected with a test filter. Separate TEST blocks give both the name and the exact line, and they need no new helper. The present checks are EXPECT macros, which do not stop at a failure, so no check is hidden behind another today. The gain is in naming and selection, not in coverage.

More blocks would mean more copies of the local Parts alias, which these tests already repeat. I therefore declare it once at file scope, just before the first test, and drop the local copies. AVoiceLineHoldsForTheRestOfTheSide loses only its alias, because the voice line it describes is already what its name is about. Each expected value keeps its parentheses around Parts{...}, since the commas inside the braces would otherwise split the macro arguments.

The two existing test names stay, so a filter that uses them still matches, although it now selects fewer checks. The comments shrink to what the new names do not say, such as the kept line breaks or the bracketed text that is still said. I carry over every input and expected value unchanged, including the escaped bytes, because the lone \xe9 is what exercises the Latin-1 fallback. No production code is involved, and the tests should pass exactly as they do now. The thing to check in review is that no assertion is lost or altered on the way.

@@ -25,24 +25,31 @@
 }
 } // namespace brenvik
 
+using Parts = std::vector<SpokenPart>;
+
 TEST(SpokenParts, SoundLinesSplitTheSpeechIntoRunsInOrder) {
-    using Parts = std::vector<SpokenPart>;
     EXPECT_EQ(SpokenParts({"Hello", "[sound:a.mp3]", "world"}),
               (Parts{Say("Hello"), Play("a.mp3"), Say("world")}));
-    // Ordinary lines next to each other stay one utterance, their line breaks kept.
+}
+
+TEST(SpokenParts, OrdinaryLinesNextToEachOtherStayOneUtterance) {
+    // Their line breaks are kept.
     EXPECT_EQ(SpokenParts({"One", "two", " [Sound: media/b c.wav] ", "three"}),
               (Parts{Say("One\ntwo"), Play("media/b c.wav"), Say("three")}));
-    // Two sounds in a row, and sounds at both ends.
+}
+
+TEST(SpokenParts, SoundsInARowAndAtBothEndsAreEachPlayed) {
     EXPECT_EQ(SpokenParts({"[sound:a.mp3]", "[sound:b.mp3]", "Mid", "[sound:c.mp3]"}),
               (Parts{Play("a.mp3"), Play("b.mp3"), Say("Mid"), Play("c.mp3")}));
-    // A voice line is not said; it cuts the run, since what follows has a voice of its own.
-    // A bracketed text is still said.
+}
+
+TEST(SpokenParts, AVoiceLineIsNotSaidAndCutsTheRun) {
+    // What follows has a voice of its own. A bracketed text is still said.
     EXPECT_EQ(SpokenParts({"Uno", "[voice:es]", "dos", "[Hint: the north]"}),
               (Parts{Say("Uno"), SayIn("dos\n[Hint: the north]", "es")}));
 }
 
 TEST(SpokenParts, AVoiceLineHoldsForTheRestOfTheSide) {
-    using Parts = std::vector<SpokenPart>;
     // Through a sound to the end, until the next voice line.
     EXPECT_EQ(SpokenParts({"Hello", "[voice: Flite kal ]", "Hi", "[sound:a.mp3]", "There",
                            "[Voice:fr]", "Salut"}),
@@ -53,14 +60,19 @@
 }
 
 TEST(SpokenParts, RunsWithNothingToSayAreLeftOut) {
-    using Parts = std::vector<SpokenPart>;
     EXPECT_TRUE(SpokenParts({}).empty());
     EXPECT_TRUE(SpokenParts({" ", "\xe2\x80\xa6", "[voice:fr]"}).empty());
     // Blanks and emoji around a sound are not an utterance to wait for.
     EXPECT_EQ(SpokenParts({"  ", "[sound:a.mp3]", "\xf0\x9f\x98\x80"}), (Parts{Play("a.mp3")}));
-    // Stored bytes are read like every node text: UTF-8, else Latin-1.
+}
+
+TEST(SpokenParts, StoredBytesAreReadAsUtf8ElseLatin1) {
+    // Like every node text.
     EXPECT_EQ(SpokenParts({"Caf\xe9", "[sound:caf\xc3\xa9.ogg]"}),
               (Parts{Say("Caf\xc3\xa9"), Play("caf\xc3\xa9.ogg")}));
-    // "[sound:]" names nothing: it is an ordinary line and said as written.
+}
+
+TEST(SpokenParts, ASoundLineWithoutANameIsSaidAsWritten) {
+    // It names nothing to play, so it is an ordinary line.
     EXPECT_EQ(SpokenParts({"[sound:]"}), (Parts{Say("[sound:]")}));
 }
